windowRow() trusts that every row of the window table stands at the position of its WindowId enumerator and never checks it. If a row slips out of place, or an enumerator is added without its row, the function quietly returns another window's row, and windowName() hands out the wrong objectName with it. windowIdNamed() would still give the right id, so the two directions would contradict each other. A lookup by id should return the row that carries that id, wherever it stands, and an id that no row carries should throw std::out_of_range. Results for a correctly ordered table must stay as they are.

windowRow() casts the WindowId to std::size_t and calls at() on the vector from windowCatalogue(). That is a lookup by position. The id stored in the row takes no part in it, although every row carries one as its first field. The function's own comment admits this: only the range is checked, so the right answer depends on the row order.

The cause of the problem is that two lists in two files have to be kept in step by hand. The compiler does not help, because a vector with its rows in another order is just as valid. The comment inside windowCatalogue() describes how one misplaced row shifts the answers for everything after it. The table is probably in step today, so I am not chasing a wrong caption on some window. I am removing a failure that would give plausible but wrong data with no error.

A small case shows it. Suppose the rows of Chapters and CreditSources are swapped, so that CreditSources stands at position 12 and Chapters at 13. Under the present lines windowRow(WindowId::Chapters) evaluates at(12) and returns the CreditSources row, and windowName() passes on that row's objectName. Meanwhile windowIdNamed("Tform2") still returns Chapters, because its hash takes row.id from the row itself. With a lookup by the stored id, windowRow(WindowId::Chapters) finds the row at position 13, windowName() gives "Tform2", and the round trip holds.

The second case is an enumerator with no row, inserted directly after Chapters. It takes the value 13 and CreditSources moves to 14. Today at(13) answers for the new enumerator with the CreditSources row, every later id gets the row after its own, and only the last enumerator throws, although its row is present. With a lookup by id, the later windows keep their own rows, and the exception comes from the one id that has no row. That points straight at the mistake.

I considered keeping the positional access and comparing row.id with the requested id afterwards. That would detect the mismatch, but it would turn a harmless swap of two rows into a failure, even though the table contains everything needed to answer correctly. A check of the whole table while it is being built has the same drawback. It would also let one misplaced row break every lookup. A linear search by id would be correct, but it would give up the constant-time access that the function offers now.

So I follow the pattern that windowIdNamed() already uses: a function-local static, filled once by a lambda called on the spot, and const afterwards. The container is a std::unordered_map from WindowId to a pointer to the row. I prefer it to QHash here because its at() throws std::out_of_range for a missing key, which is the exception type that the vector's at() throws today. QHash::value() would return a default-constructed value instead, here a null pointer, and I would have to write the throw myself. The standard library hashes enum types directly, so no custom hasher is needed, only the extra include.

Storing pointers is safe because the vector is a const function-local static: it never reallocates, and its rows stay at the same addresses. windowRow() therefore still returns a reference into the same table, not to a copy. The initialisation order also works out. Several window headers initialise a QString constant from windowName() at namespace scope, so the first call can come before main(). The function-local statics are built on that first call, and building the index calls windowCatalogue(), so the table always exists before the index does.

The behaviour for numbers that are not enumerators stays the same in kind. static_cast<WindowId>(-1) becomes a huge index today and throws std::out_of_range; with the map it is simply a key that was never inserted, and at() throws the same type. The text of the exception comes from the standard library and may differ, so nothing should compare it. If two rows ever carried the same id, emplace() would keep the first one and ignore the later one. I want that stated in a comment, because QHash::insert in windowIdNamed() does the opposite for repeated names.

Several comments become false with this and have to follow: the header line of the file, the description of windowCatalogue(), the advice on adding a row, the explanation at windowRow(), and the remark in windowIdNamed() that contrasts its direction with the positional one. I still advise keeping the rows in enum order, since table and enum are easier to compare that way, but correctness no longer rests on it.

A test should go through windowCatalogue() and require that the address of windowRow(row.id) equals the address of the row, which covers both identity and the absence of copies. It should also expect std::out_of_range for static_cast<WindowId>(-1) and for a number past the last enumerator. A misordered table cannot be injected from a test, because the rows are built inside windowCatalogue(), so the swapped case has to be argued from the code.

@@ -1,22 +1,25 @@
-// The window table; rows stand in the order of WindowId so that a row is found by its id's position.
+// The window table; rows stand in the order of WindowId for the reader, but are found by the id they carry.
 #include "ui/window_catalogue.h"
 
 #include <QHash>
 
+#include <unordered_map>
+
 namespace vartash::ui {
 
 using namespace Qt::StringLiterals;
 
 // Builds the table once, on the first call, and hands out a reference to that same vector on later
-// calls. The other lookups here rest on it: windowRow() indexes it by position, windowName() goes
-// through windowRow(), and windowIdNamed() builds its hash from it. The vector is const and lives
-// as long as the program's statics, so a caller may keep a reference or pointer to a row without
-// copying it. kitBaseClass() alone does not read the table; it works from the kind that a row
-// carries.
+// calls. The other lookups here rest on it: windowRow() indexes it by the id in each row,
+// windowName() goes through windowRow(), and windowIdNamed() builds its hash from it. The vector
+// is const and lives as long as the program's statics, so that index and any caller may keep a
+// reference or pointer to a row without copying it. kitBaseClass() alone does not read the table;
+// it works from the kind that a row carries.
 const std::vector<WindowRow> &windowCatalogue() {
-    // A new window needs an enumerator in WindowId and a row here at the same position. Were a row
-    // added just before Chapters with no matching enumerator, Chapters (position 12) would get the
-    // new row, CreditSources (13) the row of Chapters, and so on down the table. Each row is
+    // A new window needs an enumerator in WindowId and a row here that carries it. The row belongs
+    // at the enumerator's position, so that table and enum can be compared side by side, but
+    // windowRow() does not rely on that: a row out of its place is still found by its id, and an
+    // enumerator left without a row throws there instead of getting a neighbour's. Each row is
     // filled in field order: id, objectName, title, owner, kind. The objectName and the title are
     // both strings, so the compiler does not notice if they are swapped. Initialising a
     // function-local static is thread-safe in C++, so a first call from two threads still builds
@@ -266,18 +269,26 @@
     return nullptr;
 }
 
-// Finds a row in constant time, without a search, because the number behind an id is also its
-// row's position. WindowId gives its enumerators no explicit values, so they count up from 0:
-// PleaseWait is 0, MainWindow is 2 and Chapters is 12, which picks the row holding "Tform2".
-// Giving an enumerator a value of its own, or reordering the enum without the table, would break
-// this. The reference points into the static table and stays valid after the call.
+// Finds the row that carries the id, wherever it stands in the table: Chapters gives the row
+// holding "Tform2" because that row names Chapters, not because of its position. Reordering the
+// enum or the table, or giving an enumerator a value of its own, therefore changes no answer. The
+// reference points into the static table and stays valid after the call.
 const WindowRow &windowRow(WindowId id) {
-    // The cast is needed because an enum class does not convert to an index by itself. at() checks
-    // the range, so an id made by casting a number past the last row throws std::out_of_range
-    // where operator[] would read beyond the vector; a negative number becomes a huge index and
-    // throws as well. Only the range is checked: the id stored in the row is not compared with the
-    // one asked for, so the right answer depends on the row order.
-    return windowCatalogue().at(static_cast<std::size_t>(id));
+    // Built once, on the first lookup, so that later calls cost one hash lookup instead of a walk
+    // through the table. The pointers stay good because the table is const and never reallocates.
+    static const std::unordered_map<WindowId, const WindowRow *> byId = [] {
+        const std::vector<WindowRow> &rows = windowCatalogue();
+        std::unordered_map<WindowId, const WindowRow *> all;
+        all.reserve(rows.size());
+        // emplace() leaves a key already present as it is: if two rows carried the same id, the
+        // earlier one would be the answer.
+        for (const WindowRow &row : rows) all.emplace(row.id, &row);
+        return all;
+    }();
+    // at() throws std::out_of_range for an id that no row carries, be it an enumerator whose row
+    // was forgotten or a number cast to WindowId. operator[] is no choice here: it would add a null
+    // pointer for such an id, and the const map does not allow it anyway.
+    return *byId.at(id);
 }
 
 // The inverse of windowIdNamed(): Chapters gives "Tform2", and "Tform2" gives Chapters back. The
@@ -300,8 +311,8 @@
     // is const too.
     static const QHash<QString, WindowId> byName = [] {
         QHash<QString, WindowId> all;
-        // The id is taken from the row itself, not from its position, so this direction does not
-        // depend on the row order as windowRow() does. QHash::insert replaces the value of a key
+        // The id is taken from the row itself, as in windowRow(), so both directions pair ids and
+        // names alike whatever the row order. QHash::insert replaces the value of a key
         // already present: if two rows had the same objectName, the later one would win and the
         // earlier window could no longer be found by name.
         for (const WindowRow &row : windowCatalogue()) all.insert(row.objectName, row.id);
